On keyed rows the SSE2 chroma keyer hands up to three leftover whole pairs to the portable row, although two of them follow the same single-precision rule. Vectorise those two as well, so narrow pictures benefit, with output bytes unchanged and no access beyond them.

On a keyed row, the loop in ChromaKey422Sse runs only while i + 4 <= pairs, so it can stop with two or three whole pairs left. SingleRow then starts at that index. By its contract it takes two pairs a step in single precision, and only a last pair and an odd last pixel in double precision. Two of the leftover pairs are therefore under the same arithmetic rule as FourPairs, yet they miss the vector path. A keyed row of three pairs never enters the loop at all.

I add one step after the loop for keyed rows with at least two pairs left. It copies those two pairs into small zero-filled buffers, calls FourPairs on them, copies back only the bytes of the two pairs, and advances i by 2. Calling FourPairs directly on the planes would be wrong, because it loads and stores 16 bytes of picture where only 8 are certain to belong to the row. Moving the last step back to overlap the previous four pairs is no better: it would key pixels a second time when source and destination are the same plane, and it could put the last pair of an odd count into single precision, which might change its bytes.

Take width 15, which has 7 whole pairs. Today the loop covers pairs 0 to 3 and SingleRow receives from = 4. With the new step, pairs 4 and 5 go through FourPairs and SingleRow receives from = 6, which leaves it pair 6 and the odd pixel, still in double precision. Width 11 has 5 pairs, so only one is left after the loop and SingleRow still starts at 4.

Absent background, key and alpha planes must still reach FourPairs as null, because it chooses its path by those tests. Rows that are not keyed skip the step and keep i at 0. A test should compare this kernel with ChromaKey422SingleC byte for byte over widths from about 4 to 16, with and without each optional plane, and check that guard bytes after each destination and key row stay untouched.

@@ -1,6 +1,7 @@
-// The chroma keyer's single-precision kernel in SSE2: four pairs a step on keyed rows, each value
-// computed in the order of the portable form, so that both write the same bytes; the rest of a row
-// goes through the portable row.
+// The chroma keyer's single-precision kernel in SSE2: four pairs a step on keyed rows, then two if
+// they are left, each value computed in the order of the portable form, so that both write the same
+// bytes; the rest of a row goes through the portable row.
+#include <cstring>
 #include <emmintrin.h>
 
 #include "imaging/composite/chroma_key_kernels.h"
@@ -13,7 +14,7 @@
 // low byte up. ChromaKey422Sse spreads the parameters over Lanes once; then, for a keyed row,
 // FourPairs loads 16 source bytes, takes opacity and new chroma from Key, and either stores that
 // chroma beside the source luma or blends with the background through Mix. SingleRow takes over at
-// the pair index where the vector loop stopped.
+// the pair index where the vector steps stopped.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 // The operand order matters: _mm_max_ps returns its second operand when x is not a number, so such
 // a lane becomes lo.
@@ -119,12 +120,23 @@
     for (uint32_t y = 0; y < j.height; ++y) {
         const bool keyed = KeyedRow(j.settings, y, j.height);
         uint32_t i = 0;
-        // Width 11 has 5 whole pairs: the loop takes pairs 0 to 3 and SingleRow starts at 4. A row
-        // that is not keyed leaves i at 0, so SingleRow gets all of it.
+        // Width 15 has 7 whole pairs: the loop takes pairs 0 to 3, the step after it pairs 4 and 5,
+        // and SingleRow starts at 6. A row that is not keyed leaves i at 0, so SingleRow gets all of it.
         if (keyed)
             for (; i + 4 <= pairs; i += 4)
                 FourPairs(l, s + 4 * i, bg ? bg + 4 * i : nullptr, d + 4 * i, key ? key + 2 * i : nullptr,
                           alpha ? alpha + 2 * i : nullptr);
+        // FourPairs loads and stores four pairs, so two go through buffers to stay within the row.
+        if (keyed && i + 2 <= pairs) {
+            uint8_t s4[16] = {}, bg4[16] = {}, alpha4[8] = {}, d4[16], key4[8];
+            std::memcpy(s4, s + 4 * i, 8);
+            if (bg) std::memcpy(bg4, bg + 4 * i, 8);
+            if (alpha) std::memcpy(alpha4, alpha + 2 * i, 4);
+            FourPairs(l, s4, bg ? bg4 : nullptr, d4, key ? key4 : nullptr, alpha ? alpha4 : nullptr);
+            std::memcpy(d + 4 * i, d4, 8);
+            if (key) std::memcpy(key + 2 * i, key4, 4);
+            i += 2;
+        }
         SingleRow(p, sp, keyed, j.width, i, s, bg, d, key, alpha);
         s += j.pitchSrc, d += j.pitchDst;
         // An absent plane must stay null, since an advanced null pointer would pass the null tests
